The fuzz check saves a loaded slide set and reads it back, but it would accept a copy whose drop counts or largest size class had changed. Make it fail in those cases too, because the counts are the data the file exists to keep.

After the second read succeeds, the check compares `SlideCount()` of both sets, requires `Warnings` to be empty, and then goes on to compare the descriptive texts. Nothing at that point looks at `Params.MaxSizeEPD` or at the `Counts` of any slide. A writer that dropped a row, or put a count against the wrong class, would get through as long as the number of slides stayed right and the reader saw nothing odd. The reader cannot be expected to warn in that case, since the saved file would be well formed and simply say something else.

I want a direct comparison of the two sets in memory, made as soon as the slide counts are known to agree. Comparing whole `Slide` objects with their `operator==` would be shorter but wrong here. `Position` is a float written with at most seven significant digits, so a valid copy may differ slightly in it, and `Sweeps` and `Area` probably carry the same risk. The counts and `MaxSizeEPD` are `int16_t` values, so they have no rounding to excuse a difference.

Slides can be matched by index. Rounding positions to seven digits never reverses their order, and a reread refused because two of them merged has already been skipped by the `continue`. `MaxSizeEPD` has to be compared first, because it bounds the loop over classes and the per-class arrays run from 0 to that value. The loop starts at class 1, since class 0 never holds a drop. A set without slides still has its `MaxSizeEPD` compared.

Take a set with one slide, `MaxSizeEPD` 20 and a count of 12 in class 5. If the copy came back with 0 in class 5, the slide counts would be 1 and 1 with no warning, so the present conditions let it through to the text comparison; the new comparison sees 12 against 0 and returns a reason. If the copy came back with `MaxSizeEPD` 19, it would fail before any count is read. A faithful copy goes on to the text comparison as before. A seed input with several slides and counts in both the first and the last class would exercise both ends of the loop.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// Whether a set read back from its own file holds the same drops: the same size
+// classes and, slide by slide, the same count in each. Both sets must have the
+// same number of slides. Slides are matched by index: seven significant digits
+// keep the order of the positions, but not always their exact values.
+bool sameCounts(const SlideSet &set, const SlideSet &back)
+{
+    if (back.Params.MaxSizeEPD != set.Params.MaxSizeEPD)
+        return false;
+    for (int i = 1; i <= set.SlideCount(); ++i)
+        for (int k = 1; k <= set.Params.MaxSizeEPD; ++k) // class 0 never holds a drop
+            if (back.Slides[i].Counts[k] != set.Slides[i].Counts[k])
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The reason the bytes broke a rule, or nullptr when they broke none.
@@ -99,6 +114,8 @@
             continue;
         if (reread.Loaded->Set.SlideCount() != set.SlideCount() || !reread.Loaded->Warnings.isEmpty())
             return "the set saved again loads whole, without a warning";
+        if (!sameCounts(set, reread.Loaded->Set))
+            return "the set saved again holds the same size classes and drop counts";
         // Every text comes back as it was read, whatever its script (a line break
         // inside one is written as a blank; a date may take the file's form).
         ParameterTexts texts = set.Texts, back = reread.Loaded->Set.Texts;
